The latency benchmark only measures a conversation whose windows start out empty, so it cannot show whether a message takes longer to appear once the transcript is long, as it is for users who write to each other often. Running it should measure both cases: a new conversation, and one where both windows already hold earlier entries, 2000 unless a count from 1 to 100000 is given as the argument; any other argument is refused. Print the figures for each case under a heading that tells them apart, then what the earlier entries add, and whether they add it before or after the message reaches the receiver's UI thread.

The benchmark times a message from Alt+S at the sender to the painted entry at the receiver. In `runClient`, nothing is put into the conversation window between opening it and waiting 300 ms for the first paint, so the transcript holds only what the benchmark itself sends. With 10 warm-up and 300 measured messages, that is at most 310 short entries by the end of a run.

That leaves out the case most likely to get slow. Each arrival appends to a text document, and the cost of laying it out, adjusting the scroll range and painting may depend on how much the document already holds. A single run over a nearly empty window cannot tell a constant cost from one that grows, and the percentiles it prints give no hint that the question is open.

The window already has a way to get a long transcript without sending thousands of messages. `TSessionForm::showEarlierHistory` shows stored entries above the new ones, and its contract is that it is called only before the first new entry. I can build `HistoryEntry` values in memory and pass them in before the client prints "ready". Sending the filler through the stand-in would also work, but at 60 ms between messages 2000 entries would need two minutes of pauses alone, and the message count would be mixed up with the preparation.

I fill both windows. The sender appends its own copy of each text as well, so a long transcript could cost time on either side, and a real long conversation is long for both users. The existing split at the hand-over to the receiver's UI thread then tells the two apart: growth before the hand-over points to the sender or the transport, and growth after it points to the receiver's window.

The filler must not look like a measured message. The paint probe takes the last block, splits it at spaces and accepts exactly two words of which the first is the message word. My entries read as three words and a number, so they cannot match. The probe is also created only after the filling, so it does not see the paints that the filling causes.

Order matters inside `runClient`. I keep the first settling wait so that the window has its real size, then show the earlier entries, then wait the same time again. `showEarlierEntries` asks the document for its size so that the layout is done during preparation rather than during a measured message, and moves the scroll bar to its maximum, where someone carrying on a conversation would be. The warm-up messages, which the figures leave out, absorb any remaining first-time cost. The function also checks that the document has at least as many blocks as there are entries. Without that check, a window that ignored the filler would produce figures for a long conversation that never was one.

Each case gets its own stand-in, clients and displays. Reusing the clients would leave the second case with the first one's 310 entries in the window, after which `showEarlierHistory` may no longer be called. It also means the setup and collection code now runs twice in one process, so I turn it into `measure`, which returns `Latencies`, or nothing when a step fails. The loopback round trip is taken inside `measure` too, so each case is still compared with a reference from its own run.

Running twice exposes one detail in the collection loop. `idleRounds` is a static local, which is harmless when the loop runs once, and a second case would still find it at 0, because the loop only completes after a round with progress, but the two cases would share one counter. I make it an ordinary local declared beside `senderDone`, so each case gets its full 1000 idle rounds before the driver gives up.

The driver currently waits 30000 ms for each client's "ready". Filling a window happens before that line, so the limit has to follow the amount of filler. I use 30000 ms plus 10 ms per earlier entry. The new conversation keeps exactly 30000 ms, the default of 2000 entries gets 50000 ms, and 5000 entries would get 80000 ms. This only bounds a failure, because a client that is ready sooner is read at once.

The count is passed to the clients as a third argument after the mode and the port, and `main` treats a missing one as 0, so a client started with only the mode and the port behaves as before. For the person running the benchmark, one number is worth accepting: repeating the run with other counts shows how the cost scales, which a fixed 2000 cannot. The limit of 100000 keeps the wait and the memory within reason.

With no argument, the present program prints one set of figures headed "300 messages, Alt+S handled at the sender ...". The new one prints that set headed "new conversation, 0 earlier entries: 300 messages, ...", then the same lines headed "long conversation, 2000 earlier entries: ...", then the difference. With an argument of 0 or "many", the present driver ignores it and measures. The new one prints its usage line and returns 1, because `toInt` gives 0 for text that is not a number and 0 is below the lowest count accepted.

The closing lines subtract the percentiles of the two cases. As a made-up example, if the median were 9 ms in the new conversation and 15 ms in the long one, the line would read +6.00 ms and +0.36 frames, since a frame is 1000/60 ms. These are differences of percentiles, not percentiles of differences, because no message in one run corresponds to a message in the other. They carry a sign, so noise that makes the long case look faster is not hidden.

Within each set, the lines and their targets in frames stay as they are and now apply to both cases. I do not make a missed target fail the program, since it only prints targets and a shared machine can miss one by chance. I flush after each set, so the first case's figures are out before the second case starts and survive if the second one fails. A failed case is also named on stderr, because a message such as "message 37 was not painted" no longer says by itself which conversation it belongs to.

This is a program run by hand, so what should be checked is its own behaviour. A plain run should print two headed sets and the difference. An argument of 1 should be accepted and give two nearly equal sets, while 0, 100001 and a word should each end with the usage line and exit code 1. It still has to be checked that the window follows new entries to the end below a long history as it does in a fresh conversation. It probably does, since 310 entries already overflow a window of ordinary size.

@@ -2,17 +2,21 @@
 // clients signed in through the built stand-in, each under xcb on a private
 // Xvfb of its own. The sender presses Alt+S in its conversation window; the
 // receiver's probe notes when the window has painted the new entry. Both
-// take CLOCK_MONOTONIC, which the processes share. Printed: median, 95th and
-// 99th percentiles over the messages, where the time goes on the receiver,
-// and the loopback round trip measured in the same run as the reference.
+// take CLOCK_MONOTONIC, which the processes share. Measured twice, each time
+// with a stand-in and clients of its own: in a new conversation, and in one
+// whose two windows already hold many earlier entries. Printed for each:
+// median, 95th and 99th percentiles over the messages, where the time goes on
+// the receiver, and the loopback round trip measured in the same run as the
+// reference; at the end, what the earlier entries add.
 //
-// Run by hand: build/bench/bench_latency
+// Run by hand: build/bench/bench_latency [earlier entries]
 #include "bench/BenchStandIn.h"
 #include "bench/Percentile.h"
 #include "bench/PrivateDisplay.h"
 #include "bench/StartupProbe.h"
 #include "client/contacts/ContactTree.h"
 #include "client/conversations/TSessionForm.h"
+#include "client/history/HistoryEntry.h"
 #include "client/messaging/TBRV.h"
 #include "client/messaging/TBRVListenThread.h"
 #include "client/shell/TMainForm.h"
@@ -24,6 +28,7 @@
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,8 +47,20 @@
 constexpr int warmUpMessages = 10;
 constexpr int measuredMessages = 300;
 constexpr int intervalMs = 60;
+constexpr int settleMs = 300;
+constexpr int defaultEarlierEntries = 2000;
+constexpr int maxEarlierEntries = 100000;
 constexpr double frameMs = 1000.0 / 60;
 const QByteArray messageWord = "지연측정";
+
+// The state of the conversation the messages are measured in.
+struct Scenario
+{
+    const char *name;
+    int earlierEntries; // in each of the two windows before the first message
+};
+
+constexpr Scenario newConversation{"new conversation", 0};
 
 struct Role
 {
@@ -77,6 +95,38 @@
     return nullptr;
 }
 
+// Puts count earlier entries into the window as stored history, the two
+// sides taking turns, and leaves the view at their end, where a user would
+// carry on. False when the window does not hold them afterwards.
+bool showEarlierEntries(TSessionForm &window, const Role &role, int count)
+{
+    const QString own = QString::fromLatin1(role.userid);
+    const QString partner = QString::fromLatin1(role.partnerPort);
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-60 * qint64(count));
+    QList<HistoryEntry> entries;
+    entries.reserve(count);
+    for (int n = 1; n <= count; ++n) {
+        HistoryEntry entry;
+        entry.id = n;
+        entry.userid = role.userid;
+        entry.contactKey = role.partnerPort;
+        entry.contactName = partner;
+        entry.outgoing = n % 2 == 0;
+        entry.sender = entry.outgoing ? own : partner;
+        entry.time = start.addSecs(60 * qint64(n));
+        // Not the two words of a measured message, which PaintProbe looks for.
+        entry.text = u"지난 대화 내용 "_s + QString::number(n);
+        entries.append(entry);
+    }
+    window.showEarlierHistory(entries);
+    // Asking for the size has the whole document laid out now, not while a
+    // message is measured.
+    window.RichView1->document()->size();
+    QScrollBar *bar = window.RichView1->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return window.RichView1->document()->blockCount() >= count;
+}
+
 // Receiver: prints "painted <n> <ns> <hand-over ns>" once the window has
 // flushed a repaint that shows entry n; the hand-over time is when the
 // receive thread's hand-over reached the UI thread.
@@ -154,7 +204,7 @@
     }
 };
 
-int runClient(int argc, char **argv, quint16 port, bool sending)
+int runClient(int argc, char **argv, quint16 port, bool sending, int earlierEntries)
 {
     Application app(argc, argv);
     Application::setApplicationName(u"Brastovel"_s);
@@ -170,7 +220,14 @@
         return 1;
     }
     QApplication::setActiveWindow(window);
-    QTest::qWait(300); // the first paint and its fonts are not the message's cost
+    QTest::qWait(settleMs); // the first paint and its fonts are not the message's cost
+    if (earlierEntries > 0) {
+        if (!showEarlierEntries(*window, role, earlierEntries)) {
+            std::fprintf(stderr, "%s: the window does not hold the earlier entries\n", role.userid.constData());
+            return 1;
+        }
+        QTest::qWait(settleMs); // nor is the first paint of the earlier entries
+    }
     std::unique_ptr<PaintProbe> paintProbe;
     if (!sending)
         paintProbe = std::make_unique<PaintProbe>(*window);
@@ -211,7 +268,7 @@
     PrivateDisplay::Server x;
     QProcess process;
 
-    bool start(quint16 port, bool sending)
+    bool start(quint16 port, bool sending, int earlierEntries)
     {
         if (!x.start())
             return false;
@@ -223,7 +280,7 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(),
-                      {sending ? u"--send"_s : u"--receive"_s, QString::number(port)});
+                      {sending ? u"--send"_s : u"--receive"_s, QString::number(port), QString::number(earlierEntries)});
         return process.waitForStarted(10000);
     }
 
@@ -243,27 +300,42 @@
     }
 };
 
-int runDriver(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// What the measured messages of one scenario took, in ms each, and the
+// reference taken in the same run.
+struct Latencies
+{
+    std::vector<double> total, toHandover, handoverToPaint;
+    BenchStandIn::RoundTrip roundTrip;
+};
+
+// Signs two new clients in to a stand-in of their own and has the messages
+// sent from one to the other. Nothing, with the reason on stderr, when a
+// step fails.
+std::optional<Latencies> measure(const Scenario &scenario)
+{
     BenchStandIn::Data data = BenchStandIn::demoData();
     BenchStandIn::setRecharge(data, sender.userid, 100000);
     BenchStandIn::Server standIn;
     if (!standIn.start(data)) {
         std::fprintf(stderr, "the stand-in did not start\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    const quint16 port = standIn.messagingPort();
+    const int earlierEntries = scenario.earlierEntries;
+    // The clients fill their windows before they are ready.
+    const int readyMs = 30000 + 10 * earlierEntries;
     Client receiving, sending;
-    if (!receiving.start(standIn.messagingPort(), false) || !sending.start(standIn.messagingPort(), true)
-        || receiving.line(30000) != "ready" || sending.line(30000) != "ready") {
+    if (!receiving.start(port, false, earlierEntries) || !sending.start(port, true, earlierEntries)
+        || receiving.line(readyMs) != "ready" || sending.line(readyMs) != "ready") {
         std::fprintf(stderr, "the clients did not sign in\n");
-        return 1;
+        return std::nullopt;
     }
     const BenchStandIn::RoundTrip roundTrip = BenchStandIn::loopbackRoundTrip(1000);
 
     sending.process.write("go\n");
     QHash<int, qint64> pressed, painted, handedOver;
     bool senderDone = false;
+    int idleRounds = 0;
     while (!senderDone || painted.size() < pressed.size()) {
         bool progress = false;
         while (sending.process.canReadLine() || sending.process.waitForReadyRead(5)) {
@@ -288,13 +360,12 @@
         }
         if (sending.process.state() != QProcess::Running || receiving.process.state() != QProcess::Running) {
             std::fprintf(stderr, "a client ended early\n");
-            return 1;
-        }
-        static int idleRounds = 0;
+            return std::nullopt;
+        }
         idleRounds = progress ? 0 : idleRounds + 1;
         if (idleRounds > 1000) { // about 10 s without a line
             std::fprintf(stderr, "no progress: %d pressed, %d painted\n", int(pressed.size()), int(painted.size()));
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -302,16 +373,22 @@
     for (int n = warmUpMessages + 1; n <= warmUpMessages + measuredMessages; ++n) {
         if (!pressed.contains(n) || !painted.contains(n)) {
             std::fprintf(stderr, "message %d was not painted\n", n);
-            return 1;
+            return std::nullopt;
         }
         total.push_back(double(painted[n] - pressed[n]) / 1e6);
         toHandover.push_back(double(handedOver[n] - pressed[n]) / 1e6);
         handoverToPaint.push_back(double(painted[n] - handedOver[n]) / 1e6);
     }
+    return Latencies{std::move(total), std::move(toHandover), std::move(handoverToPaint), roundTrip};
+}
+
+void printLatencies(const Scenario &scenario, const Latencies &latencies)
+{
+    const auto &[total, toHandover, handoverToPaint, roundTrip] = latencies;
     const double median = percentile(total, 0.5), p95 = percentile(total, 0.95), p99 = percentile(total, 0.99);
-    std::printf("%d messages, Alt+S handled at the sender to the entry painted at the receiver "
-                "(xcb, one private Xvfb each):\n",
-                measuredMessages);
+    std::printf("%s, %d earlier entries: %d messages, Alt+S handled at the sender to the entry painted at the "
+                "receiver (xcb, one private Xvfb each):\n",
+                scenario.name, scenario.earlierEntries, measuredMessages);
     std::printf("  median %.2f ms, 95th %.2f ms, 99th %.2f ms, max %.2f ms\n", median, p95, p99,
                 *std::max_element(total.begin(), total.end()));
     std::printf("  of which key press to the receiver's UI thread: median %.2f ms, 99th %.2f ms\n",
@@ -322,6 +399,56 @@
                 roundTrip.p99Ms);
     std::printf("above the round trip: median %.2f frames (target <= 1), 99th %.2f frames (target <= 2)\n",
                 (median - roundTrip.medianMs) / frameMs, (p99 - roundTrip.medianMs) / frameMs);
+    std::printf("\n");
+    std::fflush(stdout); // the next scenario takes a while and may fail
+}
+
+// What the earlier entries add to a message, and on which side of the
+// hand-over to the receiver's UI thread: the differences between the two
+// scenarios' percentiles.
+void printGrowth(const Latencies &without, const Latencies &with)
+{
+    const auto added = [&](std::vector<double> Latencies::*part, double p) {
+        return percentile(with.*part, p) - percentile(without.*part, p);
+    };
+    const double median = added(&Latencies::total, 0.5), p99 = added(&Latencies::total, 0.99);
+    std::printf("added by the earlier entries: median %+.2f ms (%+.2f frames), 99th %+.2f ms (%+.2f frames)\n", median,
+                median / frameMs, p99, p99 / frameMs);
+    std::printf("  of which key press to the receiver's UI thread: median %+.2f ms, 99th %+.2f ms\n",
+                added(&Latencies::toHandover, 0.5), added(&Latencies::toHandover, 0.99));
+    std::printf("  and from there to painted: median %+.2f ms, 99th %+.2f ms\n",
+                added(&Latencies::handoverToPaint, 0.5), added(&Latencies::handoverToPaint, 0.99));
+}
+
+std::optional<Latencies> measureAndPrint(const Scenario &scenario)
+{
+    std::optional<Latencies> latencies = measure(scenario);
+    if (latencies)
+        printLatencies(scenario, *latencies);
+    else
+        std::fprintf(stderr, "%s: not measured\n", scenario.name);
+    return latencies;
+}
+
+int runDriver(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Scenario longConversation{"long conversation", defaultEarlierEntries};
+    if (argc > 1) {
+        const int count = QByteArray(argv[1]).toInt(); // 0 when it is no number
+        if (count < 1 || count > maxEarlierEntries) {
+            std::fprintf(stderr, "usage: bench_latency [earlier entries, 1 to %d]\n", maxEarlierEntries);
+            return 1;
+        }
+        longConversation.earlierEntries = count;
+    }
+    const std::optional<Latencies> without = measureAndPrint(newConversation);
+    if (!without)
+        return 1;
+    const std::optional<Latencies> with = measureAndPrint(longConversation);
+    if (!with)
+        return 1;
+    printGrowth(*without, *with);
     return 0;
 }
 
@@ -330,6 +457,7 @@
 int main(int argc, char **argv)
 {
     if (argc > 2 && (std::strcmp(argv[1], "--send") == 0 || std::strcmp(argv[1], "--receive") == 0))
-        return runClient(argc, argv, quint16(std::atoi(argv[2])), std::strcmp(argv[1], "--send") == 0);
+        return runClient(argc, argv, quint16(std::atoi(argv[2])), std::strcmp(argv[1], "--send") == 0,
+                         argc > 3 ? std::atoi(argv[3]) : 0);
     return runDriver(argc, argv);
 }
